The HotKeyService tests repeat themselves. The same three stored combinations, for the second tab, FIFO and LIFO, are written out in two tests and again in the set-up of the suspension and validation fixtures, and the expectations and validation cases that depend on them spell the values out once more. In the suspension fixture, the check that a press reaches exactly one hot key is repeated for each kind of action. Please state these combinations and that check once, so that they cannot drift apart. What the tests cover and expect must stay the same.

The weakness here is repetition that has to stay in agreement by hand. Three calls, `setHotKeyMainScreenSubTab`, `setHotKeyFIFO` and `setHotKeyLIFO`, appear with the same arguments in `RegistAllTakesTheFourCombinationsFromTheSettings`, in `EachFixedHotKeyRunsItsAction`, and in the `SetUp` of the suspension and validation fixtures. The values are Ctrl+Alt+S, Ctrl+Shift+F and Ctrl+Shift+L in all four places.

The values then come back on the expecting side. The first test compares `registeredCombination(kSubTab)` with `withKey(Qt::Key_S, Ctrl | Alt)`, the second fires the same literals, and the validation table lists them in its rows `SubTab`, `FIFO`, `LIFO`, `FixedKeysIgnoreTheExceptKey` and `TakenWithoutWindow`. Nothing ties a stored literal to the expected one except that both are typed the same way.

That matters most for the validation table. The row `SubTab` means "the combination that the second tab holds", but it says "Ctrl+Alt+S". If someone changes the stored key in the fixture and forgets the row, the test fails for a reason that has nothing to do with the rules under test, and the reader has to compare two distant literals to find out why. A name that says which hot key the combination belongs to removes that search.

So I give the three combinations names at the top, next to the helpers that build them: `kSubTabCombination`, `kFIFOCombination` and `kLIFOCombination`. The suffix keeps them apart from `kSubTab`, `kFIFO` and `kLIFO`, which are identifiers and not key combinations. With both sets in use, a line such as `EXPECT_EQ(registeredCombination(kFIFO), kFIFOCombination)` reads as a statement about one hot key.

They are namespace-scope constants built with `withKey`, so they are initialised dynamically. That adds no new kind of risk, because `kValidationCases` is already a namespace-scope array whose rows call `withKey` and `doubled` in the same phase. Within one translation unit, initialisation follows the order of definition, so constants placed near the top are ready before the table copies them into its `std::optional<HotKeyCombination>` members.

The storing goes into `storeFixedCombinations()` on `HotKeyServiceTest`, because the two tests and the two derived fixtures all reach that class. It only writes the settings. I leave `registAll()` to the callers: the validation fixture also stores its snippets and makes the centre refuse one combination before it registers, so a helper that registered as well would run too early there.

An obvious alternative is to call the three setters in `HotKeyServiceTest::SetUp()` itself. I reject it, because every plain test on that fixture would then start with three stored keys, and a test about keys that were never set would lose its premise. An explicit call keeps the stored state visible in the test that wants it.

The main-screen key needs some care. The first test leaves it unset on purpose so that the double tap of Ctrl shows up as its default, and its comment says that the key was left unset "above". Once the setters sit in the helper, that remark points at nothing, so I reword it to name the helper. The helper's own comment says the same, since adding a fourth setter there would quietly change what the first test proves.

The second repetition is in `press()` of the suspension fixture. Its switch has five branches, and each one does two things: it expects `centre.fire(...)` to return 1, then returns the count that belongs to the action. The first half differs only in the identifier. The expectation is important, because it proves that a suspended hot key is still registered and still reached, and that it is the action which holds back. A sixth branch written without that line would weaken the tests without any sign of it.

I split the switch by what really varies. `hotKeyIdentifier()` maps the action to the identifier on the centre, `effects()` maps it to its running total, and `press()` fires once, checks once and returns the total. I considered one switch that fills an identifier and a count together, but the count must be read after the press, so it would have to return a callable. Two plain switches with one line per case are easier to read.

Take the parameter `FIFO` with a dialog open after one working press. Under the present code, the branch fires `kFIFO`, gets 1, and returns `statusBar.count("changeFIFOMode")`, which is still 1. Under the new code, `press()` fires `hotKeyIdentifier()`, which is `kFIFO`, gets the same 1, and `effects()` reads the same counter, so the result is again 1. For `Snippet` the identifier is `snippet->key` and the total is `int(sent.size())`, as before.

For the table, take the row `FIFO`. Today its combination is `withKey(Qt::Key_F, Ctrl | Shift)`, the fixture stores an equal value, and the expected answer is false with `Message::Unique`. Afterwards the row holds a copy of `kFIFOCombination` and the fixture stores that same constant, so the comparison and the expected answer are unchanged. `TakenWithoutWindow` works the same way and still expects no alert.

Both switches keep a fallback after the last case. `effects()` returns -1, as `press()` does now, and that can never equal an expected count. `hotKeyIdentifier()` returns an empty string, which should match no registered hot key, so the check in `press()` would fail there too. A failed press is now reported at one line instead of one of five, but the test's parameter still names the action, so nothing is lost in diagnosis.

No new test is called for, since the subject is the tests themselves and the service is untouched. What has to hold is that the checks are as strict as before: the first test must still compare all four registrations and their order, the second must still see one hot key reached per combination, and the table must keep its names, window flags, answers and messages. The comment about counting shows by the tab flag also has to move with the code it explains, because that detail is what stops a main-screen press that opens the other tab from passing.

@@ -54,6 +54,12 @@
     return *HotKeyCombination::doubledModifier(modifier);
 }
 
+// What storeFixedCombinations() stores for the second tab, FIFO and LIFO. Tests expect these names
+// instead of repeating the keys, so the stored and the expected values cannot drift apart.
+const HotKeyCombination kSubTabCombination = withKey(Qt::Key_S, Ctrl | Alt);
+const HotKeyCombination kFIFOCombination = withKey(Qt::Key_F, Ctrl | Shift);
+const HotKeyCombination kLIFOCombination = withKey(Qt::Key_L, Ctrl | Shift);
+
 // The identifiers under which the service registers its four fixed hot keys. A snippet's hot key
 // is registered under the snippet's own key instead, so the two kinds share one list on the
 // centre.
@@ -87,6 +93,16 @@
             sent.append({key, isReverse});
             return false;
         });
+    }
+
+    // Writes three of the four fixed combinations to the settings but registers nothing. The
+    // main-screen key is left unset on purpose, so that its default, the double tap of Ctrl, stays
+    // in force.
+    void storeFixedCombinations()
+    {
+        Settings::setHotKeyMainScreenSubTab(kSubTabCombination);
+        Settings::setHotKeyFIFO(kFIFOCombination);
+        Settings::setHotKeyLIFO(kLIFOCombination);
     }
 
     // Stores the row but registers nothing: the hot key exists only after registSnippet() or
@@ -127,25 +143,21 @@
 
 TEST_F(HotKeyServiceTest, RegistAllTakesTheFourCombinationsFromTheSettings)
 {
-    Settings::setHotKeyMainScreenSubTab(withKey(Qt::Key_S, Ctrl | Alt));
-    Settings::setHotKeyFIFO(withKey(Qt::Key_F, Ctrl | Shift));
-    Settings::setHotKeyLIFO(withKey(Qt::Key_L, Ctrl | Shift));
+    storeFixedCombinations();
     service.registAll();
 
     // The order is that of registration: main screen, second tab, FIFO, LIFO. The main-screen key
-    // was left unset above on purpose, to show its default.
+    // is the one that storeFixedCombinations() leaves unset, so it shows its default.
     EXPECT_EQ(centre.identifiers(), (QStringList{kMainScreen, kSubTab, kFIFO, kLIFO}));
     EXPECT_EQ(registeredCombination(kMainScreen), doubled(Ctrl)) << "never set: double tap";
-    EXPECT_EQ(registeredCombination(kSubTab), withKey(Qt::Key_S, Ctrl | Alt));
-    EXPECT_EQ(registeredCombination(kFIFO), withKey(Qt::Key_F, Ctrl | Shift));
-    EXPECT_EQ(registeredCombination(kLIFO), withKey(Qt::Key_L, Ctrl | Shift));
+    EXPECT_EQ(registeredCombination(kSubTab), kSubTabCombination);
+    EXPECT_EQ(registeredCombination(kFIFO), kFIFOCombination);
+    EXPECT_EQ(registeredCombination(kLIFO), kLIFOCombination);
 }
 
 TEST_F(HotKeyServiceTest, EachFixedHotKeyRunsItsAction)
 {
-    Settings::setHotKeyMainScreenSubTab(withKey(Qt::Key_S, Ctrl | Alt));
-    Settings::setHotKeyFIFO(withKey(Qt::Key_F, Ctrl | Shift));
-    Settings::setHotKeyLIFO(withKey(Qt::Key_L, Ctrl | Shift));
+    storeFixedCombinations();
     service.registAll();
 
     // The result 1 says that one hot key had this combination and ran; the recorded calls below
@@ -158,16 +170,16 @@
 
     // Same show call as the main-screen key but for the otherTab flag, so the two actions can be
     // told apart by that flag alone.
-    EXPECT_EQ(centre.fire(withKey(Qt::Key_S, Ctrl | Alt)), 1);
+    EXPECT_EQ(centre.fire(kSubTabCombination), 1);
     ASSERT_EQ(mainView.shows(), 2);
     const FakeMainViewPort::ShowCall other = mainView.showCalls().at(1);
     EXPECT_TRUE(other.reload && other.reset && other.setMode && other.atMouse);
     EXPECT_TRUE(other.otherTab);
 
-    EXPECT_EQ(centre.fire(withKey(Qt::Key_F, Ctrl | Shift)), 1);
+    EXPECT_EQ(centre.fire(kFIFOCombination), 1);
     EXPECT_EQ(statusBar.count(QStringLiteral("changeFIFOMode")), 1);
     EXPECT_EQ(statusBar.count(QStringLiteral("changeLIFOMode")), 0);
-    EXPECT_EQ(centre.fire(withKey(Qt::Key_L, Ctrl | Shift)), 1);
+    EXPECT_EQ(centre.fire(kLIFOCombination), 1);
     EXPECT_EQ(statusBar.count(QStringLiteral("changeFIFOMode")), 1);
     EXPECT_EQ(statusBar.count(QStringLiteral("changeLIFOMode")), 1);
     EXPECT_EQ(statusBar.count(QStringLiteral("stopFIFOMode")), 0);
@@ -440,39 +452,46 @@
         // The override hides the base version, so it has to be called here; without it the main
         // view, status bar and sender would not be connected and no action could be counted.
         HotKeyServiceTest::SetUp();
-        Settings::setHotKeyMainScreenSubTab(withKey(Qt::Key_S, Ctrl | Alt));
-        Settings::setHotKeyFIFO(withKey(Qt::Key_F, Ctrl | Shift));
-        Settings::setHotKeyLIFO(withKey(Qt::Key_L, Ctrl | Shift));
+        storeFixedCombinations();
         snippet = addSnippet(QStringLiteral("text"), 1, withKey(Qt::Key_1, Ctrl | Alt));
         service.registAll();
     }
 
+    // The identifier under which the action's hot key is registered on the centre.
+    QString hotKeyIdentifier() const
+    {
+        switch (GetParam()) {
+        case GatedAction::MainScreen: return kMainScreen;
+        case GatedAction::SubTab: return kSubTab;
+        case GatedAction::FIFO: return kFIFO;
+        case GatedAction::LIFO: return kLIFO;
+        case GatedAction::Snippet: return snippet->key;
+        }
+        return {};
+    }
+
+    // How often the action has had an effect, as a running total since SetUp.
+    int effects() const
+    {
+        // Counts the shows by their tab flag, so a main-screen press that opened the other tab
+        // would not pass for the right one.
+        switch (GetParam()) {
+        case GatedAction::MainScreen: return mainView.shows(false);
+        case GatedAction::SubTab: return mainView.shows(true);
+        case GatedAction::FIFO: return statusBar.count(QStringLiteral("changeFIFOMode"));
+        case GatedAction::LIFO: return statusBar.count(QStringLiteral("changeLIFOMode"));
+        case GatedAction::Snippet: return int(sent.size());
+        }
+        return -1;
+    }
+
     // Presses the hot key; returns how often its action has had an effect.
     int press()
     {
-        // The fire() checks expect 1 even while suspended: the hot key stays registered and is
-        // reached, and it is the action that does nothing. The returned count is a running total
-        // since SetUp, so a suppressed press shows as an unchanged number.
-        switch (GetParam()) {
-        case GatedAction::MainScreen:
-            EXPECT_EQ(centre.fire(kMainScreen), 1);
-            // Counts the shows by their tab flag, so a main-screen press that opened the other tab
-            // would not pass for the right one.
-            return mainView.shows(false);
-        case GatedAction::SubTab:
-            EXPECT_EQ(centre.fire(kSubTab), 1);
-            return mainView.shows(true);
-        case GatedAction::FIFO:
-            EXPECT_EQ(centre.fire(kFIFO), 1);
-            return statusBar.count(QStringLiteral("changeFIFOMode"));
-        case GatedAction::LIFO:
-            EXPECT_EQ(centre.fire(kLIFO), 1);
-            return statusBar.count(QStringLiteral("changeLIFOMode"));
-        case GatedAction::Snippet:
-            EXPECT_EQ(centre.fire(snippet->key), 1);
-            return int(sent.size());
-        }
-        return -1;
+        // Expects 1 even while suspended: the hot key stays registered and is reached, and it is
+        // the action that does nothing. A suppressed press shows as an unchanged total.
+        EXPECT_EQ(centre.fire(hotKeyIdentifier()), 1);
+        return effects();
     }
 
     std::shared_ptr<Snippet> snippet;
@@ -589,9 +608,7 @@
     void SetUp() override
     {
         HotKeyServiceTest::SetUp();
-        Settings::setHotKeyMainScreenSubTab(withKey(Qt::Key_S, Ctrl | Alt));
-        Settings::setHotKeyFIFO(withKey(Qt::Key_F, Ctrl | Shift));
-        Settings::setHotKeyLIFO(withKey(Qt::Key_L, Ctrl | Shift));
+        storeFixedCombinations();
         first = addSnippet(QStringLiteral("first"), 1, withKey(Qt::Key_1, Ctrl | Alt));
         plain = addSnippet(QStringLiteral("plain"), 2, std::nullopt);
         // Stands for a combination held by another program. It is in neither the settings nor a
@@ -666,11 +683,11 @@
 const ValidationCase kValidationCases[] = {
     {"NoCombination", std::nullopt, Except::None, true, true, Message::None},
     {"MainScreenDefaultDoubleTap", doubled(Ctrl), Except::None, true, false, Message::Unique},
-    {"SubTab", withKey(Qt::Key_S, Ctrl | Alt), Except::None, true, false, Message::Unique},
-    {"FIFO", withKey(Qt::Key_F, Ctrl | Shift), Except::None, true, false, Message::Unique},
-    {"LIFO", withKey(Qt::Key_L, Ctrl | Shift), Except::None, true, false, Message::Unique},
-    {"FixedKeysIgnoreTheExceptKey", withKey(Qt::Key_L, Ctrl | Shift), Except::FirstSnippet, true,
-     false, Message::Unique},
+    {"SubTab", kSubTabCombination, Except::None, true, false, Message::Unique},
+    {"FIFO", kFIFOCombination, Except::None, true, false, Message::Unique},
+    {"LIFO", kLIFOCombination, Except::None, true, false, Message::Unique},
+    {"FixedKeysIgnoreTheExceptKey", kLIFOCombination, Except::FirstSnippet, true, false,
+     Message::Unique},
     {"AnotherSnippets", withKey(Qt::Key_1, Ctrl | Alt), Except::None, true, false,
      Message::Unique},
     {"AnotherSnippetsWhileEditingAThird", withKey(Qt::Key_1, Ctrl | Alt), Except::PlainSnippet,
@@ -685,8 +702,7 @@
      Message::RegistError},
     {"SameKeyOtherModifiers", withKey(Qt::Key_S, Ctrl), Except::None, true, true, Message::None},
     {"DoubleTapOfAnotherModifier", doubled(Alt), Except::None, true, true, Message::None},
-    {"TakenWithoutWindow", withKey(Qt::Key_F, Ctrl | Shift), Except::None, false, false,
-     Message::None},
+    {"TakenWithoutWindow", kFIFOCombination, Except::None, false, false, Message::None},
     {"CtrlVWithoutWindow", withKey(Qt::Key_V, Ctrl), Except::None, false, false, Message::None},
     {"HeldWithoutWindow", withKey(Qt::Key_X, Ctrl | Alt), Except::None, false, false,
      Message::None},
